The traffic monitor can save its frames only as tab-separated text. The save dialog offers only *.txt, and a file that the user names with .csv still gets tabs, so a spreadsheet that expects commas does not split it into columns. Please let the list be saved as real CSV: the dialog should offer it, and a name ending in .csv, in any letter case, should get the same heading and rows as comma-separated values, quoted where needed. It should start with a UTF-8 byte order mark so that Chinese text opens correctly. Other names must keep today's tab-separated output.

saveText builds one string for the whole file. It joins the column headings with a tab, appends m_model->rowText(r) for each row, encodes the result as UTF-8 and writes it in one call. The path is used to open the file, but it has no influence on the content. The dialog in saveClicked offers the single filter "文本 (*.txt)". A user who types traffic.csv anyway therefore gets a file whose name promises commas and whose content has tabs.

The natural place for the choice is the path that saveText already receives. Its signature is public and returns a bool, and I want both to stay as they are. Deciding by the ending of the name needs no new parameter, and it works the same for the dialog and for code that calls saveText directly. I compare the ending without regard to case, because TRAFFIC.CSV is the same kind of file as traffic.csv.

The alternative is to ask the dialog which filter was selected and pass that along. That would need a second way into saveText, and it could produce a file called .txt with CSV inside. I also do not want to append .csv to a name after the dialog has closed, because the dialog's overwrite question would then have been about a different file. So the name alone decides, and choosing the CSV filter while keeping a .txt name still gives tab-separated text.

For the rows, I keep rowText on the text path, so that format still comes from one place and does not change. I cannot turn its result into CSV by replacing tabs with commas, because a comma or a quotation mark inside a cell would then break the columns. The CSV path instead collects the cells of each row through cellText and gives them to a small file-local helper. The heading goes through the same helper, so both kinds of line follow the same quoting rule.

The helper encloses a cell in quotation marks only when it contains a comma, a quotation mark or a line break, and it doubles the quotation marks inside. The three cells 1, then a,b, then say "x" come out as 1,"a,b","say ""x""". An empty cell stays empty between its commas, so the number of columns never changes. The decoded descriptions probably contain no commas today, but they are free text that can be translated, and the file should not depend on that.

Encoding matters here too. The headings are Chinese in the source, and spreadsheet programs on Windows often read a CSV file without a byte order mark in the local code page, which garbles such text. I therefore put U+FEFF in front of the CSV text, which toUtf8 turns into the bytes EF BB BF. The file is still UTF-8, as the comment in the header promises. A strict parser has to skip those three bytes, which I accept because opening the file in a spreadsheet is the main purpose. The text format gets no mark.

As an example, take a row whose cells are 10:00:00.000, 发送, 读 29..55 (27), an empty latency and 01 03 00 1D 00 1B D5 C5. Saved to a.csv today, these five cells are separated by tabs, and the file starts directly with the heading. Afterwards the same path gives 10:00:00.000,发送,读 29..55 (27),,01 03 00 1D 00 1B D5 C5 below a comma-separated heading that follows the mark. Saved to a.txt, the row has tabs both before and after.

In the dialog, the CSV entry follows the text entry, so text stays the first filter, and the proposed name still ends in .txt. The label "CSV (*.csv)" reads the same in any language, so it needs no translation. A test should save the same model to a .txt, a .csv and a .CSV path. It should pin the unchanged tab output for the first, and the mark, the comma-separated heading and the row count for the other two. An empty model should give just the heading line, preceded by the mark in the CSV case.

@@ -4,7 +4,8 @@
  * queue. A single-shot timer, started only while the window is visible and not paused, moves the
  * whole queue into the model in one append. The model maps row r to ring slot (head + r) modulo
  * capacity, so dropping the oldest rows only advances head. Copy and save read rows back through
- * rowText as tab-separated text.
+ * rowText as tab-separated text; a file whose name ends in .csv gets the same cells as
+ * comma-separated values instead.
  */
 #include "trafficwindow.h"
 
@@ -30,6 +31,28 @@
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// The name alone decides the format of a saved file: .csv in any letter case means
+// comma-separated values, anything else the tab-separated text.
+bool isCsvPath(const QString& path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// The cells as one CSV line without its line end. A cell holding a comma, a quotation mark or a
+// line break is enclosed in quotation marks, and those inside it are doubled.
+QString csvLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(std::size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), m_ring(std::max<std::size_t>(capacity, 1))
@@ -343,12 +366,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QStringList heading;
-    // The heading line uses the same tab layout as the rows, so the file reads as one table.
+    // The heading line uses the same separator as the rows, so the file reads as one table.
     for (int c = 0; c < TrafficModel::ColumnCount; ++c)
         heading << m_model->headerData(c, Qt::Horizontal).toString();
-    QString text = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        text += m_model->rowText(r) + QLatin1Char('\n');
+    const bool csv = isCsvPath(path);
+    QString text;
+    // Without the mark, spreadsheet programs may read the UTF-8 text in the local code page.
+    if (csv)
+        text += QChar(QChar::ByteOrderMark);
+    text += (csv ? csvLine(heading) : heading.join(QLatin1Char('\t'))) + QLatin1Char('\n');
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (!csv) {
+            text += m_model->rowText(r) + QLatin1Char('\n');
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+            cells << m_model->cellText(r, c);
+        text += csvLine(cells) + QLatin1Char('\n');
+    }
     const QByteArray bytes = text.toUtf8();
     // The whole text is encoded first and written in one call, and the result is true only when
     // every byte was written.
@@ -360,7 +396,7 @@
     const QString path = QFileDialog::getSaveFileName(
         this, tr("保存为文本"),
         QStringLiteral("traffic-%1.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
-        tr("文本 (*.txt)"));
+        tr("文本 (*.txt)") + QStringLiteral(";;CSV (*.csv)"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         saveText(path);
